The path field shows only the first 28 bytes of the path. Once a path is longer than that, whoever is typing no longer sees the characters they add or erase, and the cut can fall inside a multi-byte character, which then appears as a replacement character. While the field has focus, it should show the end of a long path, with a leading "..." for the hidden beginning. Without focus it should keep showing the beginning. Neither view should split a valid UTF-8 character. The view may switch at the first event handled after focus changes. Shorter paths and the "Search" placeholder stay as they are.

At the end of handleEvent, the text is set to "Search" for an empty pathText and otherwise to displayString(pathText.substr(0, shownBytes)), where shownBytes is 28. The field is edited a character at a time, and both typing and Backspace work at the end of the string. From the 29th byte on, the part being edited is therefore exactly the part that the bar hides. The user has to type blind and only learns of a mistake when the listing is wrong or empty.

The same expression has a second defect. substr counts bytes, while pathText holds UTF-8, so the cut at 28 can separate the lead byte of a character from its continuation bytes. displayString turns an ill-formed part into U+FFFD, which means a perfectly valid path can end in a replacement character on screen. Cutting at the other end of the path would have the same problem at its first byte, so both views need a cut that respects character boundaries.

Take "/home/user/projects/archive/2024/", which is 33 bytes long. Today the bar shows "/home/user/projects/archive/", and none of the five bytes of "2024/" changes the display as they are typed. With focus, the bar will show "...er/projects/archive/2024/": the three-byte mark plus the last 25 bytes, so the total is still 28. Without focus it will show the same 28 bytes as today.

For the character boundary, take "/home/user/projects/archiveé/", which is 30 bytes long, with é occupying the bytes at index 27 and 28. Today the bar shows "/home/user/projects/archive" followed by U+FFFD. Under the new rule, the byte at index 28 is a continuation byte, so the cut moves back to 27 and the stray mark disappears. With focus the result is ".../user/projects/archiveé/", with é intact.

I keep the limit in bytes rather than switching to 28 characters. A character limit would let a path of wide glyphs grow to about three times the number of glyphs shown now, and it could run out of the bar. Measuring the rendered width would be more exact, but it would change what ordinary ASCII paths show and make the result depend on the font having loaded. Moving a byte cut to the nearest boundary only ever shortens the text, so nothing becomes longer than it is today.

A folder name read from disk may hold arbitrary bytes, so the boundary search must not run along an endless row of continuation bytes. A UTF-8 sequence has at most three of them after its lead byte, so either cut moves by at most three bytes. A path that is not valid UTF-8 may lose up to three more bytes from view and may still show U+FFFD, which is correct for such bytes. Only the display is affected, because the shown text is built from a const reference and pathText keeps its value.

The choice between the two views follows active, which updateFocus sets from the click marker. That function receives no path, and the text is refreshed in handleEvent, so the view changes at the next event after focus moves. For a click, that is probably the release of the button, so the delay should hardly be noticeable. Having one helper decide the shown text, including the placeholder, also lets the constructor use it instead of repeating "Search", and the initial text stays the same.

Tests should pin down a path of exactly 28 bytes, which is identical in both views, and one of 29 bytes, which gets the mark only with focus. They should also cover a two-byte and a four-byte character lying across each cut, and the empty path with focus, which still shows "Search". Any existing check that expects the first 28 bytes of a longer path while the bar is active would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "browser/SearchBar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Frame.h"
 #include "app/Pointer.h"
@@ -8,7 +12,31 @@
 
 namespace {
 
+// The most bytes the bar shows, hiddenStart included.
 constexpr std::size_t shownBytes = 28;
+// Stands for the beginning of a path of which only the end is shown.
+constexpr std::string_view hiddenStart = "...";
+// A UTF-8 sequence has at most this many bytes after its first. A cut moves no further than
+// that, also in a path that is not valid UTF-8.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// What the bar shows for path. Too long a path is cut between characters: its end is shown while
+// it is edited, since typing and Backspace work there, and its beginning otherwise.
+sf::String shownPath(const std::string& path, bool editing) {
+    if (path.empty()) return sf::String("Search");
+    if (path.size() <= shownBytes) return displayString(path);
+    if (editing) {
+        std::size_t begin = path.size() - (shownBytes - hiddenStart.size());
+        const std::size_t last = begin + maxContinuationBytes;
+        while (begin < last && isContinuationByte(path[begin])) ++begin;
+        return displayString(std::string(hiddenStart) + path.substr(begin));
+    }
+    std::size_t end = shownBytes;
+    while (end > shownBytes - maxContinuationBytes && isContinuationByte(path[end])) --end;
+    return displayString(path.substr(0, end));
+}
 
 }  // namespace
 
@@ -16,7 +44,7 @@
     focusedTexture.loadFromFile("src/Textures/searchBar.png");
     unfocusedTexture.loadFromFile("src/Textures/searchBar2.png");
     font.loadFromFile("src/Fonts/thick3.ttf");
-    barText.setString("Search");
+    barText.setString(shownPath(std::string(), active));
     barText.setFont(font);
     barText.setCharacterSize(15);
     barText.setFillColor(sf::Color(255, 255, 255, 200));
@@ -53,7 +81,8 @@
             browser.reloadListing = true;
         }
     }
-    barText.setString(pathText.empty() ? sf::String("Search") : displayString(pathText.substr(0, shownBytes)));
+    // Focus is updated apart from the events, so the view follows it at the next event.
+    barText.setString(shownPath(pathText, active));
 }
 
 void SearchBar::updateFocus(const sf::RectangleShape& clickMarker) {
